The registration and password reset tests say too little about input and replies that go wrong. Five digits is the only malformed phone number tried, and the empty-field checks never leave an earlier field blank while a later one is filled. No test covers a confirm request that fails, in registration or in reset, or a second try after a failed code request. Please cover these cases, including an HTTP error and no reply at all. A failure must start no countdown, move to no other screen and sign nobody in, and the person must be able to try again.

These tests guard a screen that sends three requests: `sendCode`, `validatePhoneCode` when registering and `UpdatePhonePwd` when resetting. Any of them can go wrong in ordinary use, because a phone loses its connection or a server has a bad moment. What matters then is that the screen stays where it is, claims nothing that did not happen, and accepts another press. The cases here are thin on that side.

The malformed-number check tries exactly one value, "12345". That is so short that almost any rule rejects it, including one that merely asks for six characters. A person is far more likely to drop one digit or hit a letter, and a check that let those through would still pass today. So I want values close to a valid number.

I choose "1391234567", which has ten digits, "1391234567a", which has eleven characters but ends in a letter, and "861391234567", which is the 86 prefix followed by ten digits. The last one pairs with "8613912345678" just below, which has one digit more and is expected to pass. I keep "12345" as the first value, so nothing checked today is lost.

For "861391234567" the present test says nothing at all. With the new loop, the press has to show "手机号码格式不正确", `server->count()` has to stay 0 and `timer()` has to stay null. I leave out a number with too many digits and an empty one. The right message for an empty phone field on this button is not settled by anything I know, and I would rather not fix it by guesswork.

The confirm check has a similar blind spot. Its three cases fill the fields from the top down, so every field after the first empty one is also empty. With `Case{"1", "", ""}` the hint "请输入验证码" is right, but the input does not show what happens if the password is already there. A person who skips the code and types a password is the realistic mistake.

I add `Case{"", "2", "3"}` and `Case{"", "", "3"}`, which must both give "请输入手机号", and `Case{"1", "", "3"}`, which must give "请输入验证码". These follow from checking phone, code and password in that order. The comment above the loop says each case fills one field more than the one before, which stops being true, so it has to be reworded to state the rule itself.

For the requests, I separate three ways to fail, because they probably take different paths through the program. The server can answer with status "0" and a message, the reply can carry an HTTP error status, or no reply can come. The scripted transport supports each of them: `respondJson` takes an HTTP status as its last argument, and `fail` ends a request without a response. One small helper in the fixture, `failRequest`, covers all three for any operation.

The HTTP error deserves some care. The client promises bytes only with a 2xx status, so the body of a 500 must not count. If I sent an empty body, the test would also pass for a program that ignored the status and merely found nothing to read. So the helper puts the success body in the 500 reply. For a registration that means `is_reg` 0 and `user_id` 314 arrive with status 500, and the screen must still stay. A program that trusted the body would move on to the profile, and the test would catch it.

For the code request, I loop over the three failures and check the same state after each: the label still reads "获取验证码", the button is enabled and there is no timer. The next turn of the loop presses the button again, and the request count must rise by one. That shows the failed request no longer stands in the way, which matters because the screen allows one code request at a time. A flag that was never reset after a lost connection would leave the button dead, and the send after this loop would show it.

After the loop, a send that succeeds must show "60秒" and disable the button. Without that step, a program that never starts a countdown would pass the whole test. It also shows that the failures leave nothing behind that would disturb the real countdown.

For a registration I check that the screen stays on top, that no "RegistrationNumber" event is tracked and that nobody is logged in. Then a good reply must bring up `AddDateViewController` with `user_id` "314" and exactly one event. The event count is the valuable part: counting a registration on the press instead of on success would give four after three failures and one success.

For a reset I go through the login screen and `forgetBtn`, because the success at the end has to land back on that login screen. After each failure `storedUserId()` must be empty, even though the 500 reply carries `user_id` 9. The final good reply stores "9" and returns to the login screen. I use `ASSERT_EQ` for the top screen there, because `reg` is a plain pointer and the next press must not touch a screen that has been popped.

I considered folding the failures into the tests that already cover success. The drawback is that those tests also count events and look at toasts, so extra requests in front would blur what they say. Separate tests keep the existing checks as they are and give a failure a name of its own. The cost is a few repeated set-up lines, which I accept.

I don't pin the text of the notice after a failed confirm. A refusal probably shows the server's message, but the wording for a lost connection would have to be checked first, and the outcome on the screen is what this is about. I call `clearToasts()` before each new press, so that a notice still on display cannot take the touch. A trace in the malformed-number loop and in each failure loop names the phone number or the kind of failure, so a failing check there points to the value that caused it.

@@ -1,5 +1,5 @@
-// Registration and password reset: the code countdown on the manual clock, the confirm checks, and
-// where each mode goes.
+// Registration and password reset: the code countdown on the manual clock, the confirm checks,
+// requests that fail, and where each mode goes.
 #include "account_fixture.h"
 #include "src/net/Session.h"
 
@@ -15,6 +15,27 @@
     r.phone_num_field->setText(phone);
     r.code_field->setText(code);
     r.passw_field->setText(pwd);
+  }
+  // The ways a request ends without success: the server refuses it, the reply carries an HTTP error
+  // status, or no reply comes.
+  enum class Failure { Refused, HttpError, NoReply };
+  static constexpr Failure kFailures[] = {Failure::Refused, Failure::HttpError, Failure::NoReply};
+  // Ends the oldest waiting `op` request as `how` says. The HTTP error still carries `success` as its
+  // body, so that only the status marks it as a failure.
+  void failRequest(const char* op, Failure how, const base::Json& success = ok()) {
+    const auto waiting = server->findPending(op);
+    ASSERT_TRUE(waiting.has_value()) << op;
+    switch (how) {
+      case Failure::Refused:
+        EXPECT_TRUE(server->respondJson(*waiting, refused("请稍后再试")));
+        break;
+      case Failure::HttpError:
+        EXPECT_TRUE(server->respondJson(*waiting, success, 500));
+        break;
+      case Failure::NoReply:
+        EXPECT_TRUE(server->fail(*waiting));
+        break;
+    }
   }
   // Sends the code for a valid number and answers the request.
   void sendCode(RegisterViewController& r) {
@@ -75,12 +96,17 @@
 
 TEST_F(RegisterTest, ABadNumberOrAFailedSendStartsNoCountdown) {
   auto reg = openRegister(1);
-  // Five digits fail the client's format check, so nothing is sent and no countdown starts.
-  reg->phone_num_field->setText("12345");
-  EXPECT_TRUE(touch().tap(reg->getBtn));
-  EXPECT_EQ(toasts(), std::vector<std::string>{"手机号码格式不正确"});
-  EXPECT_EQ(server->count(), 0u);
-  clearToasts();
+  // Too few digits, a letter in place of a digit, and a country prefix before too few digits all fail
+  // the client's format check, so nothing is sent and no countdown starts.
+  for (const char* phone : {"12345", "1391234567", "1391234567a", "861391234567"}) {
+    SCOPED_TRACE(phone);
+    reg->phone_num_field->setText(phone);
+    EXPECT_TRUE(touch().tap(reg->getBtn));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"手机号码格式不正确"});
+    EXPECT_EQ(server->count(), 0u);
+    EXPECT_EQ(reg->timer(), nullptr);
+    clearToasts();
+  }
 
   reg->phone_num_field->setText("8613912345678");  // a country prefix passes
   EXPECT_TRUE(touch().tap(reg->getBtn));
@@ -93,21 +119,65 @@
   EXPECT_EQ(reg->timer(), nullptr);
 }
 
+TEST_F(RegisterTest, AFailedSendCanBeTriedAgain) {
+  auto reg = openRegister(1);
+  reg->phone_num_field->setText("13912345678");
+  size_t tries = 0;
+  for (Failure how : kFailures) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_TRUE(touch().tap(reg->getBtn));
+    EXPECT_EQ(sent("sendCode"), ++tries);
+    failRequest("sendCode", how);
+    EXPECT_EQ(reg->getCode_lb->text(), "获取验证码");
+    EXPECT_TRUE(reg->getBtn->isEnabled());
+    EXPECT_EQ(reg->timer(), nullptr);
+    clearToasts();
+  }
+  // The first send that succeeds starts the countdown as usual.
+  sendCode(*reg);
+  EXPECT_EQ(reg->getCode_lb->text(), "60秒");
+  EXPECT_FALSE(reg->getBtn->isEnabled());
+}
+
 TEST_F(RegisterTest, ConfirmChecksPhoneCodeAndPasswordInOrder) {
   auto reg = openRegister(1);
   struct Case {
     const char *phone, *code, *pwd, *hint;
   };
-  // Each case fills one field more than the one before, so the hint names the first empty field:
-  // phone, then code, then password.
-  for (const Case& c : {Case{"", "", "", "请输入手机号"}, Case{"1", "", "", "请输入验证码"},
-                        Case{"1", "2", "", "请输入密码"}}) {
+  // The hint names the first empty field in the order phone, code, password, even when a later field
+  // is already filled.
+  for (const Case& c : {Case{"", "", "", "请输入手机号"}, Case{"", "2", "3", "请输入手机号"},
+                        Case{"", "", "3", "请输入手机号"}, Case{"1", "", "", "请输入验证码"},
+                        Case{"1", "", "3", "请输入验证码"}, Case{"1", "2", "", "请输入密码"}}) {
     fill(*reg, c.phone, c.code, c.pwd);
     EXPECT_TRUE(touch().tap(reg->register_btn));
     EXPECT_EQ(toasts(), std::vector<std::string>{c.hint});
     clearToasts();
   }
   EXPECT_EQ(server->count(), 0u);
+}
+
+TEST_F(RegisterTest, AFailedRegistrationStaysAndCanBeTriedAgain) {
+  auto reg = openRegister(1);
+  fill(*reg, "13912345678", "666666", "secret1");
+  const base::Json success = ok({{"is_reg", 0}, {"user_id", 314}});
+  size_t tries = 0;
+  for (Failure how : kFailures) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_TRUE(touch().tap(reg->register_btn));
+    EXPECT_EQ(sent("validatePhoneCode"), ++tries);
+    failRequest("validatePhoneCode", how, success);
+    ASSERT_EQ(top(), reg.get());
+    EXPECT_EQ(events("RegistrationNumber"), 0u);
+    EXPECT_FALSE(isLoggedIn());
+    clearToasts();
+  }
+  EXPECT_TRUE(touch().tap(reg->register_btn));
+  ASSERT_TRUE(server->respondJsonTo("validatePhoneCode", success));
+  auto* next = dynamic_cast<AddDateViewController*>(top());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->user_id, "314");
+  EXPECT_EQ(events("RegistrationNumber"), 1u);
 }
 
 TEST_F(RegisterTest, ATakenNumberStaysAndANewOneGoesOnToTheProfileWithoutSigningIn) {
@@ -157,5 +227,29 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(RegisterTest, AFailedResetSignsNobodyInAndCanBeTriedAgain) {
+  auto login = openLogin();
+  EXPECT_TRUE(touch().tap(login->forgetBtn));
+  auto* reg = dynamic_cast<RegisterViewController*>(top());
+  ASSERT_NE(reg, nullptr);
+  fill(*reg, "13912345678", "666666", "newpass1");
+  const base::Json success = ok({{"user_id", 9}});
+  size_t tries = 0;
+  for (Failure how : kFailures) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_TRUE(touch().tap(reg->register_btn));
+    EXPECT_EQ(sent("UpdatePhonePwd"), ++tries);
+    failRequest("UpdatePhonePwd", how, success);
+    // Once popped, the screen behind `reg` would be gone, so the test stops here if it is.
+    ASSERT_EQ(top(), reg);
+    EXPECT_FALSE(storedUserId().has_value());
+    clearToasts();
+  }
+  EXPECT_TRUE(touch().tap(reg->register_btn));
+  ASSERT_TRUE(server->respondJsonTo("UpdatePhonePwd", success));
+  EXPECT_EQ(storedUserId(), "9");
+  EXPECT_EQ(top(), login.get());
+}
+
 }  // namespace
 }  // namespace velmor::testing
